The tests of the tree-grid control cover the members that need its main scroll bars with a single call: at design time, asking whether the vertical bar is visible must fail with error 91. The rest of that contract is unguarded, above all the sheet tabs on the horizontal bar. Extend the cases to say what the tab members answer or refuse at design time, at run time and after the control has ended, including tab indexes outside the existing tabs. The bar visibility and bar size queries should be covered in the same three states. Existing checks must stay as strict.

At design time the control makes no scroll bars, and the present test says so by expecting MainScrollBars to be null. It then makes one call that needs the bars, MainVertScrollBarVisible, inside a try block, and expects the caught base::ErrorInfo to carry number 91. That is the only bar-dependent call in this test whose failure is pinned.

The control promises much more than that. MainHorzScrollBarVisible, VertScrollWidthByTwips and HorzScrollHeightByTwips also fail with 91 without the bars. The sheet tabs live on the horizontal bar and split into two groups: the guarded properties read 0, False or empty text and ignore writes, while AddTab, InsertTab, the deletes, GetTabIndexByTabKey and EnsureTabVisible fail with 91.

This split is easy to break by accident. If someone adds a null check to AddTab for convenience, a host that adds tabs too early silently loses them. If someone removes the check from TabsCount, a designer that only reads the property gets an error. Neither mistake would disturb the single assertion that the design-time test makes today.

The try, FAIL and catch form is part of the reason for the thin coverage. It takes six lines per call, and FAIL leaves the test at the first member that does not raise. Repeating it for a dozen calls would bury the contract in scaffolding. I therefore want a small helper on the fixture, ErrorNumberOf, that runs a callable and returns the error number, or 0 when nothing is raised.

The helper must not weaken the existing check. Today, if MainVertScrollBarVisible returns normally, FAIL reports it; with the helper the result is 0, which is not 91, so the expectation still fails. If the call raises a base::ErrorInfo with number 5, both forms fail on the comparison with 91. An exception of another type is not caught in either form, so googletest still reports it as a failure.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception and not its number. The number matters here because the tab members use two of them: 91 for missing bars and 9 for a bad insert position. Returning the number also lets a test state that a call raises nothing, by expecting 0, with no second helper.

The design-time side divides into two cases. The existing test keeps the visibility question and gains its horizontal counterpart and the two size queries, all with 91. A separate test covers the tabs. It writes a bold flag, a title, a number, a selected index and an area length first, and reads them back afterwards. That order matters: reading defaults alone would not show whether a write had been dropped or kept somewhere.

After those writes, TabTitle(1) must be empty although u"甲" was written, TabTagLong(1) must be 0 although 42 was written, and TabsAreaLength must be 0 although 200 was written. The operations follow with 91 each. I include every delete, because DeleteSeletedTab and DeleteTabByTabKey could easily acquire an early return when there is no selection or no matching key, and that would hide the missing bar.

At run time the same four visibility and size queries must raise nothing, so the test that already checks for a non-null MainScrollBars is the right home for that. I expect only the absence of an error there, not particular widths. What the size queries return for a hidden bar is probably settled elsewhere, and this case should not guess at it.

The tabs themselves need a run-time case, otherwise a member that always answered empty would satisfy the design-time checks. With TabStyle on, I add a and b and insert c before index 2. The keys must then be found at a 1, c 2 and b 3. Selecting by key b gives index 3 and the title u"乙", and notifying with an unknown key leaves the selection at 3. Deleting a brings b down to 2. These numbers assume that a new grid starts without tabs, which is probably so, and the TabsCount assertion would expose it at once if it were not.

I do not compare the return values of AddTab and InsertTab with anything. They are probably the new index, but GetTabIndexByTabKey states the position directly and is the way a host finds a tab again. For the same reason I do not attach a handler to the selection event; its relay belongs with the event tests, and here only the resulting selection matters.

The boundaries deserve a case of their own. With two tabs, indexes 0 and 3 lie just outside the valid range 1 to 2, so a title or number written there must read back as empty text and 0, and TabsCount must stay 2. Tab 1, whose number was never set, reads 0, while tab 2 keeps its 42. Inserting is deliberately wider by one: position 3 is legal with two tabs and appends. Once there are three tabs, positions 0 and 5 must fail with error 9. I do the legal insert first, so that no later expectation depends on what a refused insert leaves behind.

The last state is a control that has ended while somebody still holds it. The neighbouring test keeps a store past the unload; here the control itself has to survive. MainNodes()->ParentRamora() returns a shared link to the control, so holding that link keeps the reference g valid after host->Unload. The grid gets one tab before the unload, so the 0 read from TabsCount afterwards shows that the tabs went away with the bar, not that there never were any. AddTab and the visibility and size queries must fail with 91 again.

For the tab comparisons I wrap the expected text in Str, since that is the type the tab members return, and an explicit value keeps both sides of EXPECT_EQ the same type. Nothing in the control has to change for any of this, because every expectation restates behaviour it already promises. The comment that heads the file lists the covered topics, so it should name the sheet tabs and the members that need the bars as well.

@@ -1,7 +1,8 @@
 // The tree-grid control hosted headless: its property bag, the UI font rule,
 // the minimum size, when Resize is raised, the run-time objects and the
 // design-time path, the window region, row heights and scroll sizes, the main
-// scroll bars' place and ranges, and the node stores' link.
+// scroll bars' place and ranges, the sheet tabs and the other members that need
+// the bars, and the node stores' link.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,19 @@
 
 using ::testing::ElementsAre;
 
-class Control : public HostedGrid {};
+class Control : public HostedGrid {
+protected:
+    // The number of the error that `call` raises, 0 when it raises none.
+    template <class Call>
+    static int32_t ErrorNumberOf(Call&& call) {
+        try {
+            call();
+        } catch (const base::ErrorInfo& e) {
+            return e.Number();
+        }
+        return 0;
+    }
+};
 
 TEST_F(Control, AnEmptyBagLoadsTheTableDefaults) {
     container::PropertyBag empty;
@@ -163,12 +176,34 @@
     EXPECT_EQ(g.MainScrollBars(), nullptr);
     EXPECT_EQ(g.MainNodes()->ParentRamora(), nullptr);
     g.RecalcMainScrollBarLayout(); // does nothing
-    try {
-        (void)g.MainVertScrollBarVisible();
-        FAIL() << "no error without the bars";
-    } catch (const base::ErrorInfo& e) {
-        EXPECT_EQ(e.Number(), 91);
-    }
+    EXPECT_EQ(ErrorNumberOf([&] { (void)g.MainVertScrollBarVisible(); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)g.MainHorzScrollBarVisible(); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)g.VertScrollWidthByTwips(); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)g.HorzScrollHeightByTwips(); }), 91);
+}
+
+TEST_F(Control, AtDesignTimeTheSheetTabsReadEmptyAndTheirOperationsFail) {
+    container::PropertyBag empty;
+    Ramora& g = AddGrid(&empty, false);
+    g.SetTabBold(true); // these writes are all dropped
+    g.SetTabTitle(1, u"甲");
+    g.SetTabTagLong(1, 42);
+    g.SetSelectedTabIndex(1);
+    g.SetTabsAreaLength(200);
+    EXPECT_EQ(g.TabsCount(), 0);
+    EXPECT_FALSE(g.TabBold());
+    EXPECT_EQ(g.TabTitle(1), Str());
+    EXPECT_EQ(g.TabTagLong(1), 0);
+    EXPECT_EQ(g.SelectedTabIndex(), 0);
+    EXPECT_EQ(g.TabsAreaLength(), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { g.AddTab(u"a", u"甲"); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { g.InsertTab(u"a", u"甲", 1); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { g.DeleteTab(1); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { g.DeleteAllTabs(); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { g.DeleteSeletedTab(); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { g.DeleteTabByTabKey(u"a"); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)g.GetTabIndexByTabKey(u"a"); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { g.EnsureTabVisible(1); }), 91);
 }
 
 TEST_F(Control, AtRunTimeTheStoresAreLinkedAndTheBarsPlaced) {
@@ -180,6 +215,10 @@
     EXPECT_EQ(g.BottomNodes()->KeyIndex(), -1);
     EXPECT_EQ(g.RightNodes()->GripperSize(), 30);
     EXPECT_EQ(g.ActiveNodeIndex(), RamoraNoIndex);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)g.MainVertScrollBarVisible(); }), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)g.MainHorzScrollBarVisible(); }), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)g.VertScrollWidthByTwips(); }), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)g.HorzScrollHeightByTwips(); }), 0);
     // Frame 2; the vertical bar starts below the 18-pixel header.
     EXPECT_THAT(WindowRectOf(g.MainScrollBars()->hWnd(efsVertical)), ::testing::FieldsAre(381, 20, 398, 298));
     EXPECT_THAT(WindowRectOf(g.MainScrollBars()->hWnd(efsHorizontal)),
@@ -241,6 +280,49 @@
     EXPECT_EQ(g.MainScrollBars()->GetScrollSize(), 21);
 }
 
+TEST_F(Control, TheSheetTabsAreFoundSelectedAndDeletedByKey) {
+    container::PropertyBag empty;
+    Ramora& g = AddGrid(&empty);
+    g.SetTabStyle(true);
+    g.AddTab(u"a", u"甲");
+    g.AddTab(u"b", u"乙");
+    g.InsertTab(u"c", u"丙", 2);
+    ASSERT_EQ(g.TabsCount(), 3);
+    EXPECT_EQ(g.GetTabIndexByTabKey(u"a"), 1);
+    EXPECT_EQ(g.GetTabIndexByTabKey(u"c"), 2);
+    EXPECT_EQ(g.GetTabIndexByTabKey(u"b"), 3);
+    g.SetSelectedTabKey(u"b");
+    EXPECT_EQ(g.SelectedTabIndex(), 3);
+    EXPECT_EQ(g.SelectedTabTitle(), Str(u"乙"));
+    g.SetSelectedTabKeyAndNotify(u"z"); // no such key: the selection stays
+    EXPECT_EQ(g.SelectedTabIndex(), 3);
+    g.DeleteTabByTabKey(u"a");
+    EXPECT_EQ(g.TabsCount(), 2);
+    EXPECT_EQ(g.GetTabIndexByTabKey(u"b"), 2);
+}
+
+TEST_F(Control, ASheetTabIndexOutsideTheTabsReadsEmptyAndIsNotWritten) {
+    container::PropertyBag empty;
+    Ramora& g = AddGrid(&empty);
+    g.SetTabStyle(true);
+    g.AddTab(u"a", u"甲");
+    g.AddTab(u"b", u"乙");
+    g.SetTabTagLong(2, 42);
+    for (int32_t outside : {0, 3}) {
+        g.SetTabTitle(outside, u"丁");
+        g.SetTabTagLong(outside, 7);
+        EXPECT_EQ(g.TabTitle(outside), Str());
+        EXPECT_EQ(g.TabTagLong(outside), 0);
+    }
+    EXPECT_EQ(g.TabsCount(), 2);
+    EXPECT_EQ(g.TabTagLong(1), 0); // never set
+    EXPECT_EQ(g.TabTagLong(2), 42);
+    g.InsertTab(u"c", u"丙", 3); // one past the last tab: appended
+    EXPECT_EQ(g.TabKey(3), Str(u"c"));
+    EXPECT_EQ(ErrorNumberOf([&] { g.InsertTab(u"d", u"丁", 0); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { g.InsertTab(u"d", u"丁", 5); }), 9);
+}
+
 // A redraw that comes while a paint is pending (the window invalidated, as by
 // a resize, the paint not yet delivered) validates the window in the paint's
 // place, so it works the scroll bars out anew as the paint would; with no
@@ -371,5 +453,22 @@
     EXPECT_EQ(kept->GetSelectedNodeIndex(), 2);
 }
 
+TEST_F(Control, AControlTheHostKeepsHasNoBarsAndNoTabsAfterItsEnd) {
+    container::PropertyBag empty;
+    Ramora& g = AddGrid(&empty);
+    const std::shared_ptr<GridControlLink> kept = g.MainNodes()->ParentRamora(); // keeps g alive
+    g.AddTab(u"a", u"甲");
+    ASSERT_EQ(g.TabsCount(), 1);
+    host->Unload();
+    headless.Pump();
+    EXPECT_EQ(g.MainScrollBars(), nullptr);
+    EXPECT_EQ(g.TabsCount(), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { g.AddTab(u"b", u"乙"); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)g.MainVertScrollBarVisible(); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)g.MainHorzScrollBarVisible(); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)g.VertScrollWidthByTwips(); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)g.HorzScrollHeightByTwips(); }), 91);
+}
+
 } // namespace
 } // namespace tavorin::testing
